The check that a call from a foreign architecture ends the thread also passes when the test's filter evaluator runs off the end of the program or meets an instruction it does not model. Those cases should be distinguishable from a real kill-thread result, so that the check proves what the filter does.

`actionOf` interprets the exported filter and returns the action as a plain `std::uint32_t`. It uses 0 to say that it could not follow the program, both in the final `else` branch and after the loop. However, `SECCOMP_RET_KILL_THREAD` is itself 0 in the kernel's header. The expectation on `foreign` therefore compares against the very value that stands for failure, and it cannot tell a filter that ends the thread from one that the evaluator gave up on.

An empty program shows the problem. Today the loop body never runs, `actionOf` returns 0, and a comparison with `SECCOMP_RET_KILL_THREAD` succeeds although no filter instruction decided anything. A program that consists of `BPF_RET | BPF_A` gives the same 0, because that opcode is not the constant return. With an empty optional for both cases, the comparison fails as it should. A program that consists of `BPF_RET | BPF_K` with `SECCOMP_RET_KILL_THREAD` still yields a contained 0, which compares equal.

I return `std::optional<std::uint32_t>` instead of picking another sentinel number. Any 32-bit number can stand in `k` of a return instruction, so a reserved number only moves the ambiguity. Raising a test failure inside `actionOf` is another option, but then the unknown case cannot be tested directly. An optional compares directly with a plain action value, so the `EXPECT_EQ` on `foreign` keeps its wording. An empty optional equals no action, so comparisons with a non-zero action stay as strict as they are.

`actionOfCall` passes the result of `actionOf` on, so its return type has to change too; otherwise it would not compile. The comments that promise 0 for an unknown program also need correcting. A small test of its own should pin down three cases: an empty program and a return of the accumulator give no action, while a constant return of `SECCOMP_RET_KILL_THREAD` gives exactly that action.

@@ -58,8 +58,9 @@
     }
 }
 
-// What the kernel would do: the action, or 0 where the program has what this does not know.
-std::uint32_t actionOf(const std::vector<sock_filter>& program, const seccomp_data& call) {
+// What the kernel would do: the action, or nothing where the program has what this does not know. Not 0,
+// which is SECCOMP_RET_KILL_THREAD.
+std::optional<std::uint32_t> actionOf(const std::vector<sock_filter>& program, const seccomp_data& call) {
     // value is the accumulator. It is 0 until the first load.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
@@ -78,12 +79,13 @@
             // jt and jf count from the instruction after the jump, which ++i reaches.
             i += jumps(step, value) ? step.jt : step.jf;
         } else {
-            // A constant return gives its action. Any instruction not modelled here gives 0, as
-            // does running off the end.
-            return step.code == (BPF_RET | BPF_K) ? step.k : 0;
+            // A constant return gives its action. Any instruction not modelled here gives nothing,
+            // as does running off the end.
+            if (step.code == (BPF_RET | BPF_K)) return step.k;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // libraryName is libseccomp's token, used to build the filter and resolve call names. kernelName
@@ -106,7 +108,8 @@
   protected:
     // Resolves the name for this machine and sets arch the way the kernel would. Up to three
     // arguments are filled, and the rest stay 0. A negative nr means the machine has no such call.
-    std::uint32_t actionOfCall(const std::string& name, std::array<std::uint64_t, 3> arguments = {}) {
+    std::optional<std::uint32_t> actionOfCall(const std::string& name,
+                                              std::array<std::uint64_t, 3> arguments = {}) {
         seccomp_data call{};
         call.nr = seccomp_syscall_resolve_name_arch(GetParam().libraryName, name.c_str());
         EXPECT_GE(call.nr, 0) << name << " is no call of this machine";
@@ -150,6 +153,14 @@
     seccomp_data foreign{};
     foreign.arch = AUDIT_ARCH_I386;  // a 64-bit kernel runs such calls of a 64-bit process
     EXPECT_EQ(actionOf(program_, foreign), SECCOMP_RET_KILL_THREAD);
+}
+
+// Else the check of foreign calls would pass for a program that nobody could follow.
+TEST(ScriptFenceEvaluation, TellsAnUnknownProgramFromTheEndOfAThread) {
+    const seccomp_data call{};
+    EXPECT_FALSE(actionOf({}, call).has_value());
+    EXPECT_FALSE(actionOf({BPF_STMT(BPF_RET | BPF_A, 0)}, call).has_value());
+    EXPECT_EQ(actionOf({BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_THREAD)}, call), SECCOMP_RET_KILL_THREAD);
 }
 
 // gtest names allow only letters, digits and underscores, so "x86-64" becomes "x8664".
